The bare consumer loop and the window program are meant to be measured in the same way, because the benchmark exists to compare them. Today each run carries its own copy of the arithmetic for the process CPU, the consumer's own threads and the frame rate. In the window run, the set of own threads is also spelled out twice, at the start and at the end. A change to one copy could silently skew the comparison. Please have the measurement defined once and used by both runs, with the printed texts and the meaning of the figures unchanged.

BareConsumer and Program each take the same four start values: the produced frame count, a started QElapsedTimer, CpuSeconds() and the CPU time of the consumer's own threads. After the streaming period, each subtracts the start values, divides by the elapsed seconds and returns cpu / secs, own / secs and fps. The only real difference is which threads count as the consumer's own. The bare loop counts the main thread, while the window program counts the main thread plus TThCamReader.

The two results are only useful side by side, so the duplication matters more here than in ordinary code. If someone changed how one run computes secs, the program would still compile and print plausible figures, but the two runs would no longer be comparable. Program has a second trap, because the sum of the two thread_cpu_seconds calls appears once for own0 and again for own. thread_cpu_seconds returns 0 when no thread has the given name, so a name corrected in only one of those places would give a wrong difference without any error.

I want one small class, Measurement, that takes the start values in its constructor and returns a Result from Finish(). The caller passes the camera id and the names of the consumer's own threads. The empty string stands for the main thread, which is what thread_cpu_seconds already means by an empty name, and the existing {} argument produces exactly that. Since the names are stored once, the start and the end of a measurement always sum the same threads.

The obvious alternative is a function that takes the streaming work as a callback and measures around it. It would fit Program, but the bare loop needs the running clock for its own exit condition, so the callback would need the timer passed in or a second one. An object that lives across the work leaves both bodies in their present shape, and the bare loop can ask it for ElapsedMs(). I also prefer a list of names to a flag for the acquisition thread, because the call then states which threads are counted.

The order of the readings should stay as it is, since the readings themselves cost a little CPU time. The constructor reads the frame count, starts the timer, then reads the process CPU and finally the own threads. Finish() reads the own threads first, then the process CPU, the elapsed time and the frame count. Both functions follow this order today, so the small cost of reading the thread times falls in the same part of the period as before.

The placement of the two calls matters as well. The object has to be created after Stream(id, true), and Finish() has to run before the status printf and before Stream(id, false), otherwise printing or shutdown time would enter the figures. In BareConsumer the frame vector is still allocated before the measurement starts. I keep the Result in a local variable and return it after the cleanup, because returning Finish() directly at the end would include the closing work in the window run.

As an example, take a window run of exactly 10 s in which the camera produces 10000 frames, the process uses 1.5 s of CPU, the main thread uses 0.30 s and TThCamReader uses 0.12 s. The present lines compute own as 0.42 and return 0.15, 0.042 and 1000. With the new lines, OwnSeconds() adds the same two thread times, and Finish() returns the same three values. For a bare loop whose main thread uses 0.20 s in 10 s, the own share is 0.02 in both versions, because its list holds only the empty name.

Real CPU figures vary from run to run, so an exact comparison of two outputs proves little. What is worth checking is that the program builds cleanly, that both runs still report a frame rate close to what the camera is set to produce, and that the window run's own share still includes the acquisition thread. A misspelled TThCamReader would show up only as a lower figure, so that name deserves a careful look in review.

@@ -53,6 +53,42 @@
   double fps = 0;
 };
 
+// Measures one consumer of the camera's stream, from construction to Finish().
+// `ownThreads` names the consumer's own threads, "" being the main thread.
+class Measurement {
+ public:
+  Measurement(int id, const std::vector<std::string> &ownThreads)
+      : id_(id), ownThreads_(ownThreads), produced0_(vcam_frames_produced(id)) {
+    wall_.start();
+    cpu0_ = CpuSeconds();
+    own0_ = OwnSeconds();
+  }
+
+  qint64 ElapsedMs() const { return wall_.elapsed(); }
+
+  Result Finish() const {
+    const double own = OwnSeconds() - own0_;
+    const double cpu = CpuSeconds() - cpu0_;
+    const double secs = wall_.nsecsElapsed() / 1e9;
+    const double fps = (vcam_frames_produced(id_) - produced0_) / secs;
+    return {cpu / secs, own / secs, fps};
+  }
+
+ private:
+  double OwnSeconds() const {
+    double seconds = 0;
+    for (const std::string &name : ownThreads_) seconds += thread_cpu_seconds(name);
+    return seconds;
+  }
+
+  int id_;
+  std::vector<std::string> ownThreads_;
+  uint64_t produced0_;
+  QElapsedTimer wall_;
+  double cpu0_ = 0;
+  double own0_ = 0;
+};
+
 // The floor: the same stream drained by a plain loop, no window.
 Result BareConsumer(int seconds) {
   const int id = AddStreamingCamera();
@@ -61,23 +97,16 @@
   ls_opendevicebyindex(0);
   Stream(id, true);
   std::vector<uint16_t> frame(2048);
-  const uint64_t produced0 = vcam_frames_produced(id);
-  QElapsedTimer wall;
-  wall.start();
-  const double cpu0 = CpuSeconds();
-  const double own0 = thread_cpu_seconds({});
-  while (wall.elapsed() < seconds * 1000) {
+  const Measurement measurement(id, {""});
+  while (measurement.ElapsedMs() < seconds * 1000) {
     if (ls_getpipe(frame.data(), 4096) <= 0) ls_waitforpipe(100);
   }
-  const double own = thread_cpu_seconds({}) - own0;
-  const double cpu = CpuSeconds() - cpu0;
-  const double secs = wall.nsecsElapsed() / 1e9;
-  const double fps = (vcam_frames_produced(id) - produced0) / secs;
+  const Result result = measurement.Finish();
   std::printf("  bare consumer loop: dropped by the camera (host too slow): %llu\n",
               static_cast<unsigned long long>(vcam_frames_dropped(id)));
   Stream(id, false);
   ls_closedevice();
-  return {cpu / secs, own / secs, fps};
+  return result;
 }
 
 Result Program(int seconds) {
@@ -86,24 +115,17 @@
   form.show();
   form.findChild<QPushButton *>(QStringLiteral("btn_enum"))->click();
   Stream(id, true);
-  const uint64_t produced0 = vcam_frames_produced(id);
-  QElapsedTimer wall;
-  wall.start();
-  const double cpu0 = CpuSeconds();
-  const double own0 = thread_cpu_seconds({}) + thread_cpu_seconds("TThCamReader");
+  const Measurement measurement(id, {"", "TThCamReader"});
   QEventLoop loop;
   QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
   loop.exec();
-  const double own = thread_cpu_seconds({}) + thread_cpu_seconds("TThCamReader") - own0;
-  const double cpu = CpuSeconds() - cpu0;
-  const double secs = wall.nsecsElapsed() / 1e9;
-  const double fps = (vcam_frames_produced(id) - produced0) / secs;
+  const Result result = measurement.Finish();
   std::printf("  window status at the end: \"%s\"  \"%s\"; dropped by the camera: %llu\n",
               form.PanelText(1).toUtf8().constData(), form.PanelText(2).toUtf8().constData(),
               static_cast<unsigned long long>(vcam_frames_dropped(id)));
   Stream(id, false);
   form.close();
-  return {cpu / secs, own / secs, fps};
+  return result;
 }
 
 }  // namespace
